The burned-in time tests look at one frame, 3.2 s into a recording that starts at 08:00:00 UTC, and check local time only in Tokyo. A clock that goes wrong early in the recording, a date that fails to change at midnight, or an offset wrong behind UTC or off the full hour would pass unnoticed. Please extend the tests to cover each second of the four-second recording, a recording that runs past midnight UTC, and local time behind UTC and at a half-hour offset. Every check made today should stay as strict as it is.

The picture comparison goes through `corner_difference`, which reads one frame from each of two converted files and counts the clearly different pixels in the lower left corner. The frame it reads is fixed: both calls to `luma_of_frame` pass `kFrameLooked`, which is 80, or 3.2 s at 25 frames a second. So however many conversions a test makes, it can ask about that one moment only.

The recording is fixed as well. `tagged_recording` takes no argument and always writes `creation_time=2024-03-15T08:00:00Z`. Eight in the morning plus 3.2 s is far from any change of date, so the date part of the drawn text is the same for the whole clip. The local time test then sets a single zone, `Asia/Tokyo`, which is ahead of UTC by nine whole hours and leaves the date at 15 March.

Together these leave real mistakes that the checks cannot tell apart from correct behaviour. If the filter drew the text 08:00:03 on every frame, frame 80 would still match its reference. If the date were fixed when the recording is planned and only the clock ran on, nothing would show it. A lost minus sign or dropped offset minutes would also pass, because +0900 has neither.

I want the smallest extension of the helpers that makes these cases possible. `corner_difference` gets a third parameter `index` with `kFrameLooked` as its default, and `tagged_recording` gets a parameter `began` with the present start as its default. Calls that pass neither keep comparing the same frame of the same recording, so the existing comparisons keep their meaning and their limits.

An alternative is to test the filter string from `recording_time_filter` for more start times. That is cheaper, but it only shows what is handed to `drawtext`, not what ends up in the picture. The running seconds and the change of date are produced while the filter draws, so I think converted frames are the right evidence here, and the reference conversions for comparing them already exist.

The file name needs care once the start can vary. The recording is made only when `access` says that the path is not readable yet, and today that path is always `tagged.mkv`. With two starts under one name, the second caller would silently get the first recording. I therefore put `began` into the name. The name then contains colons and a space, which is nothing new for this folder, because the reference outputs already carry the drawn text in their names.

For the seconds I choose frames near the middle of each second, so that a small shift in the timestamps does not move a frame over a boundary. `frame_amid` gives `second * 25 + 12`, which is frame 12, 37, 62 and 87 for seconds 0 to 3. The last of these is at 3.48 s and lies inside the 4 s clip, which holds about 100 frames.

Take second 1 as an example. Today no comparison can reach it, because any call reads frame 80, where the right text is 08:00:03. With the new parameter, frame 37 at 1.48 s is compared with all four references. It has to match the one saying 08:00:01 within 3 pixels and differ from the ones ending in 00, 02 and 03 by more than 3. A text frozen at 08:00:03 fails here at once.

I use "more than 3" for the wrong seconds in the new tests, not the 10 that the existing checks use. The digit pairs compared here include some whose difference in pixels I do not know, such as 1 against 2 and 0 against 3. The limit of 3 is what the right text may reach, so being above it is exactly what separates a wrong text from a right one. The checks that demand 10 today keep that number.

For midnight I start a recording at `2024-03-14T23:59:58Z`. Frame 37 is at 1.48 s, so the moment is 23:59:59 and the date is still 14 March. Frame 80 is at 3.2 s, which comes to 00:00:01 on 15 March. I also compare frame 80 with a reference that has the right clock but the old date, 2024-03-14 00:00:01, and require a difference. That comparison isolates the date, since the two texts differ only in the last digit of the day.

For local time I turn the body of the test into a loop over zones. Tokyo stays, with 17:00:03 +0900. `Pacific/Honolulu` is ten hours behind UTC, so the same moment is 22:00:03 -1000 on 14 March, which covers the minus sign and a date earlier than the UTC one. `Asia/Kolkata` gives 13:30:03 +0530 and covers the offset minutes. None of the three has daylight saving time in March 2024, so the expected texts do not depend on a seasonal rule.

The process's zone is global state, so the loop has to handle it properly. Each turn calls `setenv` and then `tzset` before converting, because the C library may otherwise go on using the zone it has read already. The value found at the start is saved once before the loop and put back once after it, so later tests run in the zone they would have had. The expectations do not leave the test when they fail, so the restoring code is still reached after a mismatch.

Inside the loop the two checks per zone are the ones made for Tokyo today: at most 3 differing pixels against the right local text, and at least 10 against the UTC text. All three local texts differ from the UTC one in the hour and in everything after the seconds, so the limit of 10 remains comfortable. A failure has to say which zone it belongs to, and `SCOPED_TRACE` with the zone's name does that without changing the messages of the checks.

The cost is a number of further short conversions of a 352 by 288 clip. I build the four references for the seconds once, before the comparisons, because `reference` converts anew on every call and calling it inside the nested loop would make sixteen conversions out of four. The converter itself needs no change. What the new cases expect follows from its stated behaviour, namely the recording's start plus the frame's time, told in UTC or in local time with its offset.

@@ -1,8 +1,10 @@
 // The recording's time in the picture: the font size's limits, the filter's
 // quoting, and converted frames read back: the lower left corner of a frame
 // 3.2 s into a recording that began at 08:00:00 UTC matches "08:00:03" drawn
-// by the same filter as a literal text, and not the seconds beside it; local
-// time carries the zone's offset; an unknown start draws nothing and says why.
+// by the same filter as a literal text, and not the seconds beside it; the
+// other seconds are told in their turn, and the date changes at midnight; local
+// time carries the zone's offset, ahead of UTC or behind it; an unknown start
+// draws nothing and says why.
 #include "burn_time.h"
 #include "conversion.h"
 #include "engine_harness.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 25;
 constexpr int kFrameLooked = 80; // 3.2 s at 25 frames a second
+
+// The frame near the middle of the recording's second `second`, counted from 0:
+// far enough from both of its ends that a small shift in time does not matter.
+constexpr int frame_amid(int second)
+{
+    return second * kFramesPerSecond + kFramesPerSecond / 2;
+}
 
 // This test's folder, emptied once per run.
 const std::string &work_dir()
@@ -33,8 +43,8 @@
     return dir;
 }
 
-// A 4 s camera recording whose container says it began at 2024-03-15 08:00:00 UTC.
-std::string tagged_recording()
+// A 4 s camera recording whose container says it began at `began` (ISO 8601 in UTC).
+std::string tagged_recording(const std::string &began = "2024-03-15T08:00:00Z")
 {
     ClipRecipe r;
     r.name = "burn_time_camera";
@@ -45,10 +55,10 @@
     v.width = 352;
     v.height = 288;
     r.video = {v};
-    const std::string path = work_dir() + "/tagged.mkv";
+    const std::string path = work_dir() + "/tagged " + began + ".mkv";
     if (access(path.c_str(), R_OK) != 0) {
         EXPECT_EQ(run_engine({"-loglevel", "error", "-y", "-i", clip_path(r), "-c", "copy", "-metadata",
-                             "creation_time=2024-03-15T08:00:00Z", path}),
+                             "creation_time=" + began, path}),
                   0);
     }
     return path;
@@ -102,13 +112,13 @@
 }
 
 // The pixels of the lower left corner, where the time is drawn, that differ
-// clearly (more than the encoder's noise) between frame kFrameLooked of `a`
-// and of `b`.
-int corner_difference(const std::string &a, const std::string &b)
+// clearly (more than the encoder's noise) between the frames numbered `index`
+// of `a` and of `b`.
+int corner_difference(const std::string &a, const std::string &b, int index = kFrameLooked)
 {
     int wa = 0, ha = 0, wb = 0, hb = 0;
-    const std::vector<uint8_t> la = luma_of_frame(a, kFrameLooked, &wa, &ha);
-    const std::vector<uint8_t> lb = luma_of_frame(b, kFrameLooked, &wb, &hb);
+    const std::vector<uint8_t> la = luma_of_frame(a, index, &wa, &ha);
+    const std::vector<uint8_t> lb = luma_of_frame(b, index, &wb, &hb);
     if (la.empty() || lb.empty() || wa != wb || ha != hb)
         return 1 << 30;
     int count = 0;
@@ -178,24 +188,68 @@
     EXPECT_GE(after, 10) << right;
 }
 
+TEST(BurnTime, EverySecondOfTheRecordingIsToldInItsTurn)
+{
+    const std::string source = tagged_recording();
+    ConversionResult result;
+    const std::string shown = convert(source, "seconds", ConversionChoices::TimeInPicture::Utc, &result);
+    std::vector<std::string> references;
+    for (int second = 0; second < 4; second++)
+        references.push_back(reference(source, "2024-03-15 08\\:00\\:0" + std::to_string(second) + " UTC"));
+    for (int second = 0; second < 4; second++) {
+        for (int told = 0; told < 4; told++) {
+            const int difference = corner_difference(shown, references[size_t(told)], frame_amid(second));
+            if (told == second) {
+                EXPECT_LE(difference, 3) << second;
+            } else {
+                EXPECT_GT(difference, 3) << second << " told as " << told;
+            }
+        }
+    }
+}
+
+TEST(BurnTime, TheDateChangesWhenTheRecordingRunsPastMidnight)
+{
+    const std::string source = tagged_recording("2024-03-14T23:59:58Z");
+    ConversionResult result;
+    const std::string shown = convert(source, "midnight", ConversionChoices::TimeInPicture::Utc, &result);
+    EXPECT_TRUE(result.plan.time_shown);
+    const int before = corner_difference(shown, reference(source, "2024-03-14 23\\:59\\:59 UTC"), frame_amid(1));
+    const int after = corner_difference(shown, reference(source, "2024-03-15 00\\:00\\:01 UTC"));
+    // The right clock with the date of the day before.
+    const int old_date = corner_difference(shown, reference(source, "2024-03-14 00\\:00\\:01 UTC"));
+    EXPECT_LE(before, 3);
+    EXPECT_LE(after, 3) << old_date;
+    EXPECT_GT(old_date, 3) << after;
+}
+
 TEST(BurnTime, LocalTimeCarriesItsOffset)
 {
+    // Ahead of UTC; behind it, still on the day before; off the full hour.
+    const std::pair<const char *, const char *> zones[] = {
+        {"Asia/Tokyo", "2024-03-15 17\\:00\\:03 +0900"},
+        {"Pacific/Honolulu", "2024-03-14 22\\:00\\:03 -1000"},
+        {"Asia/Kolkata", "2024-03-15 13\\:30\\:03 +0530"},
+    };
     const char *was = getenv("TZ");
     const std::string saved = was ? was : "";
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
     const std::string source = tagged_recording();
-    ConversionResult result;
-    const std::string shown = convert(source, "tokyo", ConversionChoices::TimeInPicture::Local, &result);
-    const int right = corner_difference(shown, reference(source, "2024-03-15 17\\:00\\:03 +0900"));
-    const int utc = corner_difference(shown, reference(source, "2024-03-15 08\\:00\\:03 UTC"));
+    for (const auto &[zone, text] : zones) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        ConversionResult result;
+        const std::string shown = convert(source, "local", ConversionChoices::TimeInPicture::Local, &result);
+        const int right = corner_difference(shown, reference(source, text));
+        const int utc = corner_difference(shown, reference(source, "2024-03-15 08\\:00\\:03 UTC"));
+        EXPECT_LE(right, 3) << utc;
+        EXPECT_GE(utc, 10) << right;
+    }
     if (was)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_LE(right, 3) << utc;
-    EXPECT_GE(utc, 10) << right;
 }
 
 TEST(BurnTime, WithoutAStartTimeNothingIsDrawnAndTheReasonIsGiven)
